When `--move-into` refuses an object because the side that should touch a plane lies far out of range, the message gives only the axis and the scaled coordinate. In a scene with many meshes, this does not tell the user which part of the file to repair. The refusal should also name a vertex that has this coordinate, numbered as in other messages, and say where the node tree places it before scaling. Keep today's sentence as the start of the longer message. Placements that succeed, and the other refusals, should stay as they are.

`MoveInto` takes, for each axis, the greatest or the least coordinate of the object, multiplies it by `placement.scale` and refuses the object when the absolute value of the product is not below `kWhole`, which is 2 to the 62nd. The refusal has the status `kBadCoordinate`, and its text consists of an axis letter and the scaled number. That number is correct, but it belongs to the object as a whole. A user with one stray vertex among many meshes learns that something lies far away, but not what it is.

The cause lies earlier, in `FindBounds`. It reduces the coordinates with `std::min` and `std::max` into arrays of plain doubles, so the vertex behind each extreme is forgotten as soon as its coordinate is stored. The same loop already names a vertex when a coordinate is not finite: it passes the instance, the vertex index and `numbers` to `NotFinite`. The information is therefore at hand in the loop and is only lost on the way to `MoveInto`.

I want each extreme to carry its origin: the coordinate, a pointer to the `MeshInstance` and the vertex index. `Bounds` then holds three of these for the low side and three for the high side. The alternative is to leave `Bounds` alone and search the instances again after a refusal for a vertex whose coordinate equals the extreme. That would repeat the traversal, and `MoveInto` would need the instances and the facts as parameters. Recording the origin at the moment an extreme changes is shorter, and the recorded vertex cannot disagree with the coordinate.

The comparisons have to select the same values as before. `std::min` replaces the stored low value only when the new coordinate is strictly smaller, and `std::max` replaces the high value only when the new one is strictly greater. Explicit `<` and `>` tests do the same, so the coordinates in `Bounds` stay equal to today's, and so do the extents in `FitScale` and the shifts. When several vertices share an extreme, the strict test keeps the first one met, which makes the message deterministic. The loop may visit millions of vertices, but an extreme probably changes rarely once the first vertices are read, so the two branches should cost little.

A vertex name alone is not enough. The comments on `VertexNumbers` say that for most formats the numbers are the mesh library's and not the file's, because readers often give every corner a vertex of its own. In addition, one mesh can stand under two nodes, and then both instances give the same mesh and vertex numbers. A position settles both cases, so I also want the message to contain the three coordinates that `PlaceVertex` returns. They are the values before scaling, which is what a user can compare with the positions in a modelling program, whereas the number already in the sentence is scaled. The message has to say which is which.

Take an object with `--scale 2` that is to lie on the positive side of x, and suppose that vertex 6 of mesh 2, named "Wheel", is placed at x = -4611686018427387904, y = 0 and z = 0, with every other vertex near the origin. The product is -9223372036854775808, which is not within `kWhole`. Today the reason is "the object reaches x = -9223372036854775808, far outside the 32-bit range of OBT coordinates", and it ends there. With the change, the same sentence continues with "; see", then the name that `VertexName` gives for vertex 6 of mesh 2 "Wheel", and then ", at (-4611686018427387904, 0, 0) before scaling". The factor of two between the two numbers is now explained by the text itself.

An object that fits shows no difference. If its x coordinates run from -3 to 5 and the scale is 10, the low side gives -30 for the positive octant side, and the shift along x becomes 30, both today and afterwards. The new text is built only inside the refusal branch, so a successful placement never formats anything.

One case needs care. If no vertex is met at all, the extremes keep their initial infinities and have no instance. `MoveInto` would still refuse such an object, because an infinite product is not below `kWhole`. A scene without triangles is probably refused before this stage, since there is a separate `kNoTriangle` status, but I do not want a message helper to dereference a null pointer on that assumption. When there is no instance, the helper returns an empty string, and the refusal reads as it does now.

I append the new part after the existing sentence instead of inserting it next to the coordinate. The text would read slightly more smoothly with the vertex in the middle, but anything that looks for the present wording still finds it unbroken. The wording "see" also stays correct in both directions. For the positive side the chosen vertex is the one with the least coordinate, which may be the one nearest to the origin, so calling it the farthest vertex would be wrong.

`MoveInto` needs `numbers` as a further parameter, and `ChoosePlacement` already has that value. Its own signature does not change, so the call in the scene conversion compiles as it is. The stored pointers refer to elements of the `instances` span. The caller keeps these elements in its own collection during the call, and the bounds are needed only while the placement is chosen, so no pointer outlives its target.

A test should place one stray vertex in the second of two instances of the same mesh and check that the reason starts with today's sentence and contains the unscaled position in that instance. A second test should give two vertices the same extreme coordinate and expect the first one. A third should use a scale other than 1, so that the scaled and unscaled numbers differ. It is also worth checking the high side, with an octant side of 1, because it takes the other branch of the selection.

@@ -15,10 +15,19 @@
 
 using Status = ImportOutcome::Status;
 
-// The least and the greatest coordinates of the used vertices.
+// The least or the greatest coordinate along one axis, and the vertex that
+// has it: the first one met when several share it. Until a vertex is met,
+// the coordinate is infinite and there is no instance.
+struct Extreme {
+  double at;
+  const MeshInstance* instance = nullptr;
+  unsigned vertex = 0;
+};
+
+// The least and the greatest coordinates of the used vertices, by axis.
 struct Bounds {
-  std::array<double, 3> low;
-  std::array<double, 3> high;
+  std::array<Extreme, 3> low;
+  std::array<Extreme, 3> high;
 };
 
 // The bounds of the used vertices of `instances` where they place them;
@@ -26,8 +35,8 @@
 std::optional<Refusal> FindBounds(std::span<const MeshInstance> instances,
                                   const SceneFacts& facts,
                                   VertexNumbers numbers, Bounds& bounds) {
-  bounds.low.fill(std::numeric_limits<double>::infinity());
-  bounds.high.fill(-std::numeric_limits<double>::infinity());
+  bounds.low.fill(Extreme{std::numeric_limits<double>::infinity()});
+  bounds.high.fill(Extreme{-std::numeric_limits<double>::infinity()});
   for (const MeshInstance& instance : instances) {
     const std::vector<uint8_t>& used = facts.meshes[instance.mesh_index].used;
     for (unsigned v = 0; v < instance.mesh->mNumVertices; ++v) {
@@ -35,8 +44,12 @@
       const std::array<double, 3> at = PlaceVertex(instance, v);
       for (int axis = 0; axis < 3; ++axis) {
         if (!std::isfinite(at[axis])) return NotFinite(instance, v, numbers);
-        bounds.low[axis] = std::min(bounds.low[axis], at[axis]);
-        bounds.high[axis] = std::max(bounds.high[axis], at[axis]);
+        if (at[axis] < bounds.low[axis].at) {
+          bounds.low[axis] = Extreme{at[axis], &instance, v};
+        }
+        if (at[axis] > bounds.high[axis].at) {
+          bounds.high[axis] = Extreme{at[axis], &instance, v};
+        }
       }
     }
   }
@@ -48,7 +61,7 @@
                                 double& scale) {
   double extent = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    extent = std::max(extent, bounds.high[axis] - bounds.low[axis]);
+    extent = std::max(extent, bounds.high[axis].at - bounds.low[axis].at);
   }
   if (extent == 0) {
     return Refusal{Status::kNoExtent,
@@ -59,23 +72,45 @@
   return std::nullopt;
 }
 
+// `; see vertex 6 of mesh 2 "Wheel", at (1, 2, 3) before scaling`: the end
+// of a message about `extreme`. The place stands beside the number because
+// the number may not be the file's, and because two nodes may place the
+// same mesh. Empty when no vertex was met.
+std::string SeeVertex(const Extreme& extreme, VertexNumbers numbers) {
+  if (extreme.instance == nullptr) return "";
+  const MeshInstance& instance = *extreme.instance;
+  const std::array<double, 3> at = PlaceVertex(instance, extreme.vertex);
+  std::string place;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) place += ", ";
+    place += Shortest(at[axis]);
+  }
+  return "; see " +
+         VertexName(*instance.mesh, instance.mesh_index, extreme.vertex,
+                    numbers) +
+         ", at (" + place + ") before scaling";
+}
+
 // The shift that makes the object, scaled, touch the planes around the
-// origin from the octant's sides.
+// origin from the octant's sides. The refusal of a side out of range names
+// its vertex by `numbers`.
 std::optional<Refusal> MoveInto(const Bounds& bounds,
                                 const mirror::OctantSides& octant,
+                                VertexNumbers numbers,
                                 Placement& placement) {
   // Rounding keeps the order of values, so the rounded extremes are the
   // extremes of the rounded points.
   const int sides[3] = {octant.x, octant.y, octant.z};
   for (int axis = 0; axis < 3; ++axis) {
-    const double touching =
-        (sides[axis] == 1 ? bounds.high[axis] : bounds.low[axis]) *
-        placement.scale;
+    const Extreme& side =
+        sides[axis] == 1 ? bounds.high[axis] : bounds.low[axis];
+    const double touching = side.at * placement.scale;
     if (!(std::fabs(touching) < kWhole)) {
       return Refusal{Status::kBadCoordinate,
                      std::string("the object reaches ") + kAxes[axis] + " = " +
                          Shortest(touching) +
-                         ", far outside the 32-bit range of OBT coordinates"};
+                         ", far outside the 32-bit range of OBT coordinates" +
+                         SeeVertex(side, numbers)};
     }
     placement.shift[axis] = -RoundHalfAway(touching);
   }
@@ -106,7 +141,7 @@
     }
   }
   if (!options.move_into) return std::nullopt;
-  return MoveInto(bounds, *options.move_into, placement);
+  return MoveInto(bounds, *options.move_into, numbers, placement);
 }
 
 }  // namespace mesh
